Scripts can install input listeners, but the generated "cc" classes give them little control afterwards. A script cannot pause or resume listeners through the dispatcher, change a fixed priority, drop a node's listeners together, or switch the dispatcher off. It also cannot ask a listener whether it is paused, what priority it has or which node it belongs to. Events hide details too: whether a key went down or up, the horizontal scroll amount, whether the event was stopped, and the node being served. Please make these reachable from Lua under their C++ names, leaving the existing methods as they are.

The rows in eventClasses decide what a script can call on the input classes. Today the EventDispatcher row covers adding a listener in two ways, removing one listener and dispatching an event. The EventListener row covers setEnabled, isEnabled and isRegistered. That is enough to install a listener and to silence it, but not to manage a group of listeners or to find out what state one is in.

The engine already has the rest. EventDispatcher declares setPriority, removeEventListenersForTarget, pauseEventListenersForTarget, resumeEventListenersForTarget, setEventListenerPaused and its own setEnabled and isEnabled. EventListener declares isPaused, getFixedPriority and getAssociatedNode. The cause of the gap is simply that no row here names them, so the fix belongs in this table and not in the engine classes.

The event rows have the same kind of hole. EventKeyboard gives getKeyCode only, so a script holding the event learns which key it was but not the direction. EventMouse gives getScrollY while getScrollX is left out, although setScrollData stores both amounts together. A script that scrolls a wide view sideways has nothing to read.

For cc.Event, the comment above the table says that its row lives in coreClasses with getType and stopPropagation. That suggests that isStopped and getCurrentTarget are not bound there, which still has to be checked against that table. If they were, naming them again would probably be harmless, because it would bind the same member functions.

I add a second cc.Event row here instead of touching the core table. The Node and Director rows already work this way: they repeat a class only to add a method, and the registrar keeps the earlier methods of a class that is registered again with the same Lua type and base. Event derives from Ref, so the row names cc.Ref as its parent, which is probably what the first row does too. That match is worth confirming. I place it ahead of EventKeyboard, so the base still comes before the classes that derive from it, and I include Event.h directly because typeid(Event) now appears here.

I could have bound the two Event methods separately on each event class, but that would repeat them on every row and leave out any event class that is registered elsewhere. On cc.Event they are inherited, just as isPaused on cc.EventListener serves every listener class whose row names it as parent. For the same reason the three listener getters go on the base row only.

The three methods ending in ForTarget need some care. In C++ their recursive parameter defaults to false, but method<> is given a member function pointer, and a pointer carries no default argument. A script therefore has to pass the flag itself, as in dispatcher:pauseEventListenersForTarget(node, false). How the binding kit reacts to a missing boolean is its own business and I do not rely on it. I write the rule into the comment above the table so that nobody expects the one-argument form to work.

I choose only signatures built from kinds of values that the table already passes: listener and node pointers, integers, booleans and floats. That leaves out the dispatcher's methods that take an event name or a listener type, since nothing in these rows shows a string or enum argument. I also leave out removeAllEventListeners. One call from a script would take away the engine's own listeners as well, and removeEventListenersForTarget covers the usual need with a clear scope.

Two keyboard events show the present limit. An EventKeyboard made with KEY_BACK and true, and another made with KEY_BACK and false, both answer 7 to getKeyCode, and the row offers nothing else to tell them apart. With the new row, isPressed answers true for the first and false for the second, while getKeyCode still answers 7 for both. A mouse event whose scroll data is set to 3 and -1 gives -1 through getScrollY today and has no row for the other amount. Afterwards getScrollX gives 3 and getScrollY still gives -1.

Some results have edges that scripts should know. getFixedPriority is 0 for a scene-graph listener, because 0 is the value reserved for that kind, so a script must not pass 0 to addEventListenerWithFixedPriority, and should avoid it in setPriority as well. getAssociatedNode and getCurrentTarget can both be null in C++, the latter for fixed-priority listeners. The kit probably turns a null pointer into nil, as other getters that return nodes would need, but I want a test to confirm it here.

Pausing and disabling stay separate. A listener that a script disables with setEnabled keeps that setting whatever its node does, whereas a scene-graph listener is also paused while its node is not running. isPaused therefore may be true without any script having asked for it, and that is why reading it is useful when a listener seems deaf. Switching the dispatcher itself off stops all delivery, so the row comment says so plainly.

Tests should run from Lua. One should pause a fixed-priority listener with setEventListenerPaused, dispatch an event, check that the handler is not called and that isPaused is true, then resume it and see the handler run. Another should change a priority with setPriority and read it back. I would also pin isPressed in both directions, getScrollX beside getScrollY, isStopped before and after stopPropagation, and getCurrentTarget under a scene-graph listener. Calling getType on an event in the same test would prove that the repeated cc.Event row keeps the earlier methods.

No existing row loses a method or changes its name, parent or native type, so scripts that work now should find everything where it was. The comments need to follow, though. The one above the table currently lists only three methods on cc.EventListener and says that the cc.Event row is in coreClasses, and both statements would become incomplete. The summary at the top should also mention managing listeners, since installing them is no longer all that this table offers.

@@ -1,8 +1,10 @@
 // The "cc" classes of the engine's input: the event dispatcher, the event listeners and the
-// events they hear, with the methods scripts use to install listeners and read events.
+// events they hear, with the methods scripts use to install, pause, reorder and inspect listeners
+// and to read events.
 
 #include "engine/2d/Node.h"
 #include "engine/base/Director.h"
+#include "engine/base/events/Event.h"
 #include "engine/base/events/EventAcceleration.h"
 #include "engine/base/events/EventDispatcher.h"
 #include "engine/base/events/EventKeyboard.h"
@@ -24,12 +26,18 @@
 namespace {
 
 // Node and Director rows repeat those classes only to add getEventDispatcher. The dispatcher's
-// methods take listeners and events as registered objects. Every listener row names
-// cc.EventListener as its parent, where setEnabled, isEnabled and isRegistered live. Only
-// EventListenerTouchOneByOne adds its own methods, for touch swallowing. The event rows name
-// cc.Event as their parent, and cc.Event's row, with getType and stopPropagation, is in
-// coreClasses. EventAcceleration and several listeners register just the type and parent. The
-// Touch row adds getLocation to the Touch row in coreClasses.
+// methods take listeners, events and nodes as registered objects. method<> binds a member
+// function pointer, which carries no default argument, so a script always passes the recursive
+// flag of the dispatcher's three ...ForTarget methods itself.
+//
+// Every listener row names cc.EventListener as its parent, where the enabled, registered and
+// paused states, the fixed priority and the associated node are read. Only
+// EventListenerTouchOneByOne adds its own methods, for touch swallowing.
+//
+// The event rows name cc.Event as their parent. cc.Event's first row, with getType and
+// stopPropagation, is in coreClasses; the row here repeats the class only to add isStopped and
+// getCurrentTarget. EventAcceleration and several listeners register just the type and parent.
+// The Touch row adds getLocation to the Touch row in coreClasses.
 const GeneratedClass eventClasses[] = {
     {"Node", "cc.Node", "cc.Ref", typeid(Node), {{"getEventDispatcher", method<&Node::getEventDispatcher>}}},
     {"Director",
@@ -43,7 +51,17 @@
      typeid(EventDispatcher),
      {{"addEventListenerWithSceneGraphPriority", method<&EventDispatcher::addEventListenerWithSceneGraphPriority>},
       {"addEventListenerWithFixedPriority", method<&EventDispatcher::addEventListenerWithFixedPriority>},
+      {"setPriority", method<&EventDispatcher::setPriority>},
       {"removeEventListener", method<&EventDispatcher::removeEventListener>},
+      // These three take the node and the recursive flag.
+      {"removeEventListenersForTarget", method<&EventDispatcher::removeEventListenersForTarget>},
+      {"pauseEventListenersForTarget", method<&EventDispatcher::pauseEventListenersForTarget>},
+      {"resumeEventListenersForTarget", method<&EventDispatcher::resumeEventListenersForTarget>},
+      // One listener of any priority; it keeps its place in the order.
+      {"setEventListenerPaused", method<&EventDispatcher::setEventListenerPaused>},
+      // The whole dispatcher: while disabled it hands out nothing.
+      {"setEnabled", method<&EventDispatcher::setEnabled>},
+      {"isEnabled", method<&EventDispatcher::isEnabled>},
       {"dispatchEvent", method<&EventDispatcher::dispatchEvent>}}},
     {"EventListener",
      "cc.EventListener",
@@ -51,7 +69,11 @@
      typeid(EventListener),
      {{"setEnabled", method<&EventListener::setEnabled>},
       {"isEnabled", method<&EventListener::isEnabled>},
-      {"isRegistered", method<&EventListener::isRegistered>}}},
+      {"isRegistered", method<&EventListener::isRegistered>},
+      {"isPaused", method<&EventListener::isPaused>},
+      // 0 for a scene-graph listener, whose place follows its associated node.
+      {"getFixedPriority", method<&EventListener::getFixedPriority>},
+      {"getAssociatedNode", method<&EventListener::getAssociatedNode>}}},
     {"EventListenerKeyboard", "cc.EventListenerKeyboard", "cc.EventListener", typeid(EventListenerKeyboard), {}},
     {"EventListenerMouse", "cc.EventListenerMouse", "cc.EventListener", typeid(EventListenerMouse), {}},
     {"EventListenerTouchOneByOne",
@@ -72,11 +94,20 @@
      "cc.EventListener",
      typeid(EventListenerAcceleration),
      {}},
+    {"Event",
+     "cc.Event",
+     "cc.Ref",
+     typeid(Event),
+     {{"isStopped", method<&Event::isStopped>},
+      // The node of the scene-graph listener being called; none for a fixed-priority listener.
+      {"getCurrentTarget", method<&Event::getCurrentTarget>}}},
     {"EventKeyboard",
      "cc.EventKeyboard",
      "cc.Event",
      typeid(EventKeyboard),
-     {{"getKeyCode", method<&EventKeyboard::getKeyCode>}}},
+     {{"getKeyCode", method<&EventKeyboard::getKeyCode>},
+      // True when the key went down, false when it went up.
+      {"isPressed", method<&EventKeyboard::isPressed>}}},
     {"EventMouse",
      "cc.EventMouse",
      "cc.Event",
@@ -85,6 +116,7 @@
       {"getCursorX", method<&EventMouse::getCursorX>},
       {"getCursorY", method<&EventMouse::getCursorY>},
       {"getMouseButton", method<&EventMouse::getMouseButton>},
+      {"getScrollX", method<&EventMouse::getScrollX>},
       {"getScrollY", method<&EventMouse::getScrollY>}}},
     {"EventTouch",
      "cc.EventTouch",
